The idle-wait test for the real X server leans on awkward idioms that make it fragile when something goes wrong. A measurement that never happened is stored as minus one. Its pending timers can outlive the visit they belong to and act on objects that are gone. The way out of each window is an unchecked cast that crashes if another window opens. The test also keeps a private copy of the sample data filler the fixture already offers. Express all of this more directly, so that a failed visit is reported cleanly. What is measured and the 30 ms limit stay as they are.

The test shows a work window through ui::qtResponder().modal, lets it settle for 500 ms, and compares the processor time before and after the next 3000 ms. On the good path this works. The trouble lies in how the pieces are written: IdleProbe uses -1 to say that nothing was measured, its QTimer::singleShot calls have no context object, and each leave lambda dereferences the result of a qobject_cast without looking at it.

The timers are the most serious point. Both lambdas in arm() capture this, which is a local variable of the idle lambda, and the end callback holds a raw QWidget pointer. If the window closes early, open() returns and probe goes out of scope, but a pending timer stays registered with the event loop. It fires in whatever loop runs next, which can be that of the second visit, and then writes cpuMs into dead stack memory and calls leave on a window that is probably deleted.

Suppose the graph editor closes one second after it opens. Under the present lines cpuMs is still -1, so EXPECT_GE fails with "the wait ended before it was measured", while EXPECT_LE compares -1 with 30 and passes without meaning anything. The second timer is still due about two and a half seconds later and can strike during the digitizing visit. With the new lines cpuMs is empty, the same message is reported, the comparison with 30 is not reached, and the timer is dropped together with the probe.

For a normal visit nothing changes in the result. If the three seconds cost 12 ms of processor time, the present lines check 12 against 0 and against 30 and pass. The new lines find a value and check 12 against 30, which also passes. A visit that costs 45 ms fails the limit in both forms, with the same text.

I bind the timers by giving the probe a QObject member and passing it as the context of both singleShot calls. Qt discards a single-shot call whose context has been destroyed, so the lifetime follows from the scope of probe. Using the window as the context is the obvious alternative, but a window may be closed without being deleted at once, and then the timer would still outlive the probe. The intervals become 500ms and 3s, so the unit stands in the call and matches the comment. The result becomes a std::optional, which states directly that there may be no measurement.

It is tempting to flatten the nested callbacks with the fixture's pump(), which waits in a local QEventLoop. I decide against it because the test is about the wait that modal() itself performs. A nested loop would run on top of that wait, and if the wait ever turned into polling, the nested loop would suspend the polling and hide its cost. The callbacks therefore stay, and the window's own loop is the one being measured.

For leaving, both visits do the same thing: cast the page to its class and call one member function without arguments. A pointer to that member function carries both the class and the command, so idle can deduce the window type and make the cast itself. The two commands differ in return type, since _mnuGraphExitToMainMenu_Action returns bool and CloseFormXY returns void, so the return type is deduced as well. A lambda with explicit template parameters needs C++20, which the program already relies on, because formXY's header uses std::span.

The cast has to be checked before the window is shown, not when the timer fires. A failed check inside the timer callback would leave the modal wait without anything to end it, and the test would hang. When the check fails in the onModal handler, the handler returns before modal() is called, and ScriptedUi closes a page that its handler leaves open. The visit then reports that another window opened, followed by the missing measurement. Both ASSERT_TRUE calls return only from their own lambda, so the digitizing visit still runs after a failed graph visit, as it does today.

The local setXY fills iXYNum, sXTT and sYTT with the points (i, i²), exactly what fillXYData in the main window fixture does, so the test can call that with the same 50 points. The direct include of modXY.h then has no purpose here, while chrono and optional are needed. No separate test is called for, as this test exercises the good path itself. What it must keep pinning down is that a measurement took place and that it stays within 30 ms for both windows.

@@ -5,11 +5,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "app/MainWindowFixture.h"
 #include "common/UiSeam.h"
 #include "common/modGeneral.h"
-#include "common/modXY.h"
 #include "digitizer/setup/formXYSetup.h"
 #include "support/CpuTime.h"
 #include "support/ImageGenerators.h"
@@ -18,30 +19,24 @@
 
 bool onRealServer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+using namespace std::chrono_literals;
+
 // Processor time over three seconds of a wait left alone, half a second after it began
-// (the window has drawn itself by then).
+// (the window has drawn itself by then). A timer still pending goes with the probe.
 struct IdleProbe {
-    double cpuMs = -1;
+    std::optional<double> cpuMs; // empty until the three seconds have passed
+    QObject timerContext;
     void arm(const std::function<void()>& end)
     {
-        QTimer::singleShot(500, [this, end] {
+        QTimer::singleShot(500ms, &timerContext, [this, end] {
             const double cpu0 = cputime::processCpuMs();
-            QTimer::singleShot(3000, [this, cpu0, end] {
+            QTimer::singleShot(3s, &timerContext, [this, cpu0, end] {
                 cpuMs = cputime::processCpuMs() - cpu0;
                 end();
             });
         });
     }
 };
-
-void setXY(int n)
-{
-    modXY::iXYNum = n;
-    for (int i = 1; i <= n; ++i) {
-        modXY::sXTT[i] = static_cast<float>(i);
-        modXY::sYTT[i] = static_cast<float>(i * i);
-    }
-}
 
 } // namespace
 
@@ -51,27 +46,29 @@
         GTEST_SKIP() << "needs a real X server (QT_QPA_PLATFORM=xcb)";
     formMain* m = openMain();
     m->show();
-    // Shows the work window for real, leaves it alone and measures; leave() ends the visit.
-    auto idle = [this](const char* what, const std::function<void()>& open,
-                       const std::function<void(QWidget*)>& leave) {
+    // Shows the work window for real, leaves it alone and measures; leave, a command of the
+    // window expected, ends the visit.
+    auto idle = [this]<class Window, class Result>(const char* what, const std::function<void()>& open,
+                                                   Result (Window::*leave)()) {
         IdleProbe probe;
-        script.onModal([&probe, leave](QWidget* w) {
-            probe.arm([w, leave] { leave(w); });
-            ui::qtResponder().modal(w);
+        script.onModal([&probe, what, leave](QWidget* w) {
+            auto* window = qobject_cast<Window*>(w);
+            ASSERT_TRUE(window) << what << ": another window opened";
+            probe.arm([window, leave] { (window->*leave)(); });
+            ui::qtResponder().modal(window);
         });
         open();
-        EXPECT_GE(probe.cpuMs, 0) << what << ": the wait ended before it was measured";
-        EXPECT_LE(probe.cpuMs, 30) << what << ": processor time over 3 s of waiting";
+        ASSERT_TRUE(probe.cpuMs.has_value()) << what << ": the wait ended before it was measured";
+        EXPECT_LE(*probe.cpuMs, 30) << what << ": processor time over 3 s of waiting";
     };
 
-    setXY(50);
+    fillXYData(50);
     idle("graph editor", [m] { m->mnuMainGraphGraphMethod(); },
-         [](QWidget* w) { qobject_cast<formGraph*>(w)->_mnuGraphExitToMainMenu_Action(); });
+         &formGraph::_mnuGraphExitToMainMenu_Action);
 
     QTemporaryDir images;
     const QString graph = images.filePath(QStringLiteral("graph.png"));
     ASSERT_TRUE(testimages::renderGraph(400, 300).save(graph));
     scriptGraphOpening(script, graph);
-    idle("digitizing window", [m] { m->mnuMainDigitizeGraphMethod(); },
-         [](QWidget* w) { qobject_cast<formXY*>(w)->CloseFormXY(); });
+    idle("digitizing window", [m] { m->mnuMainDigitizeGraphMethod(); }, &formXY::CloseFormXY);
 }
